When repair has to write a recording anew because a stream has no samples, it can put an incomplete file in place without saying so: chunks it could not read back from the kept copy are silently left out. It also loads that whole copy into memory. If the rebuild or the initial copy fails, PATH.orig or PATH.repairing may stay behind, and the next repair is then refused. A rebuild should complete or fail with an error naming the unreadable chunk. Such failures should leave PATH unchanged, clean up the files repair made, and allow another attempt.

The rebuild in repair_file starts by reading the kept copy, PATH.orig, into one string called whole. It then walks contents.spans and appends those that belong to no empty stream, but only if span.offset + span.size is at most whole.size(). A span that fails this bounds test is passed over without a word. The footers follow, the file is synced, and the rename puts it in place of PATH.

The trouble is that nothing checks whether whole really holds the whole copy. If the ifstream does not open, for instance because the process is out of descriptors, the iterators yield nothing and whole is empty. Every span then fails the bounds test. A copy that ends early has the same effect on the spans past its end. A read error in the middle depends on the standard library: it may throw, or it may look like the end of the file.

Take rec.xdf with whole chunks up to byte 9800, and suppose that only 4096 bytes come back from rec.xdf.orig. For a span at offset 4000 with size 300, the present test compares 4300 with 4096 and leaves the chunk out, along with all later ones. The footers are still appended, probably with sample counts that include the missing chunks, and the caller gets contents back as if all had gone well. With the new lines, the read of those 300 bytes fails, and repair_file throws "cannot read the chunk at byte 4000 of rec.xdf.orig" before the rename is reached.

Checking whole.size() once after the read would also catch this, but it would keep the entire recording in memory, and recordings can be large. I prefer to seek to each span and read just its bytes into a buffer that is reused. The check then sits exactly where the data is needed, and the memory required is bounded by the largest chunk instead of by the file.

I read one whole chunk at a time and not in fixed blocks because chunk_file::append is specified to take whole chunks. It writes the first byte of its data last, so that an interrupted write is recognisable. Handing it a fragment of a chunk would break that promise. The cost is a seek for every copied span, which is acceptable for a repair, and append is already called once per span today.

Once the rebuild can fail with an error, what a failure leaves behind matters more. Today, if the disk fills up while PATH.repairing is written, chunk_file throws, and both that file and PATH.orig remain, although PATH has not been touched. The second attempt finds rec.xdf.orig and throws "rec.xdf.orig exists already: move it away, then repair again". The user must then work out which of the files is the good one. With the new lines both extra files are deleted on the way out, which also frees their space, and the second attempt starts from the same state as the first.

The copy itself has the same weakness. When copy_file fails partway, it may leave a truncated PATH.orig, and the next attempt would take that fragment for an earlier kept original. So the copy has to be covered from before copy_file runs, not only after it has succeeded.

I use a small scope guard, provisional_file, which deletes its file in the destructor unless keep() has been called. Explicit try and catch blocks would need the same cleanup for the copy, the rebuild and the failed rename, and a later step could easily forget it. The guard stores a std::filesystem::path and uses the error_code form of remove, so the destructor does not throw during unwinding. If the deletion fails, the first error is still the one reported.

Deleting PATH.orig needs care, since it can be the sole unrepaired copy. The guard is therefore created only after exists has found nothing. If another process creates the file between that check and the copy, copy_file fails with file_exists, and I call keep() so that the foreign file survives. I also stop when exists itself reports an error, because in that case I do not know what lies at that name and must not delete it.

The branch that mends PATH in place is different. The chunk_file opened at contents.whole_end may already have cut PATH when something fails, and from outside I cannot tell how far it got. So copy.keep() comes before that constructor, and PATH.orig stays after any failure there, as it does today. In the rebuild, both guards are released only after the rename has succeeded, since up to then PATH is still the untouched file.

In the rebuild block, unfinished is declared before the scope that holds the chunk_file, so the file is closed before its name is deleted. It is also declared before the constructor runs, which covers a failure while the magic is being written. Opening with replace stays useful, because a killed process runs no destructors and can still leave a PATH.repairing behind. The iterator header loses its use once whole is gone.

Tests should first pin down success: a file with one empty stream and one with samples gives the same bytes after the rebuild as it does today, PATH.orig equals the input, and no PATH.repairing remains. For the failure, a non-empty directory at PATH.repairing should make the constructor throw. Afterwards PATH must be byte for byte unchanged and PATH.orig must be gone, and once the directory is moved away, a second repair must succeed. An existing PATH.orig must still be refused and left intact. The unreadable chunk is harder to provoke from outside, and probably needs a limit on open descriptors or a file system that returns errors.

@@ -4,7 +4,8 @@
  * cursor over the file and a second, narrower one over each chunk's content. whole_end, spans and
  * damage record how far that went. repair_file builds on them: it cuts the file at whole_end, or
  * copies the chosen spans into a new one, and adds the missing footers from the gathered stamps
- * and counts.
+ * and counts. A repair that fails before it has changed the file deletes what it made beside it, so
+ * that it can be tried again.
  */
 #include "xdf_reader.h"
 
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -163,6 +163,26 @@
     return true;
 }
 
+// A file that is worth having only once a later step has succeeded. Deleted at the end of the scope,
+// also when an exception ends it, unless keep was called.
+class provisional_file {
+public:
+    explicit provisional_file(const std::string& path) : path_(path) {}
+    ~provisional_file() {
+        // A failure to delete is passed over: the error that led here is the one to report.
+        std::error_code ignored;
+        if (!kept_) std::filesystem::remove(path_, ignored);
+    }
+    provisional_file(const provisional_file&) = delete;
+    provisional_file& operator=(const provisional_file&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    // A path and not a string, so that the destructor has nothing to convert and cannot throw.
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 file_contents read_file(const std::string& path, bool keep_values) {
@@ -367,8 +387,16 @@
     // before PATH is changed, and any failure up to there leaves PATH as it was.
     if (std::filesystem::exists(original, error))
         throw std::runtime_error(original + " exists already: move it away, then repair again");
-    if (!std::filesystem::copy_file(path, original, error))
+    // Without an answer there may be a file after all, which must not be deleted below.
+    if (error) throw std::runtime_error("cannot keep the original as " + original + ": " + error.message());
+    // Guarded before the copy is made, because a copy that fails partway may leave a piece of the
+    // file, which the next repair would take for an original.
+    provisional_file copy(original);
+    if (!std::filesystem::copy_file(path, original, error)) {
+        // Made by someone else since the test above, so not ours to delete.
+        if (error == std::errc::file_exists) copy.keep();
         throw std::runtime_error("cannot keep the original as " + original + ": " + error.message());
+    }
     std::set<uint32_t> empty;
     // Counts any stream without samples, also one that has a footer; a single such stream leads to
     // the rebuild below.
@@ -392,6 +420,8 @@
     // 5000 bytes, the last 200 go and the footers start at 4800. If just the tail was damaged,
     // footers is empty and append does nothing.
     if (empty.empty()) {
+        // From here on PATH itself changes, so the copy stays whatever happens.
+        copy.keep();
         chunk_file file(path, contents.whole_end);
         file.append(footers);
         file.sync();
@@ -399,24 +429,30 @@
     }
     // Written anew beside it, then put in its place: the whole chunks of
     // every stream that has samples, and the footers.
-    std::string whole;
-    {
-        std::ifstream in(original, std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
     const std::string rebuilt = path + ".repairing";
+    // Until the rename PATH is untouched, so a failure deletes both this file and the copy.
+    provisional_file unfinished(rebuilt);
     {
         // Opened for replacing, so a file left by an earlier attempt does not stand in the way.
         // The constructor writes the magic, which no span covers. The block closes the file before
         // the rename.
         chunk_file file(rebuilt, true);
-        // The tag is asked before the id because chunks without a stream have the id 0 in their
-        // span, which could also be that of an empty stream. The bounds test leaves out spans
-        // beyond what was read from the copy.
-        for (const chunk_span& span : contents.spans)
-            if ((!has_stream_id(static_cast<tag>(span.tag)) || empty.count(span.stream_id) == 0) &&
-                span.offset + span.size <= whole.size())
-                file.append(std::string_view(whole).substr(span.offset, span.size));
+        std::ifstream in(original, std::ios::binary);
+        // Holds one chunk at a time: the recording may be larger than memory, and append takes
+        // whole chunks.
+        std::string bytes;
+        for (const chunk_span& span : contents.spans) {
+            // The tag is asked before the id because chunks without a stream have the id 0 in their
+            // span, which could also be that of an empty stream.
+            if (has_stream_id(static_cast<tag>(span.tag)) && empty.count(span.stream_id) != 0) continue;
+            bytes.resize(span.size);
+            in.seekg(static_cast<std::streamoff>(span.offset));
+            // Fails also when the copy could not be opened or is too short. A chunk left out here
+            // would be missing from the repaired file while its footer still counts it.
+            if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+                throw std::runtime_error("cannot read the chunk at byte " + std::to_string(span.offset) + " of " + original);
+            file.append(bytes);
+        }
         file.append(footers);
         file.sync();
     }
@@ -424,6 +460,9 @@
     // file or the finished new one, not a half-written one.
     std::filesystem::rename(rebuilt, path, error);
     if (error) throw std::runtime_error("cannot put the repaired file in place of " + path + ": " + error.message());
+    // PATH is the repaired file now, and the copy the only one of the file as it was.
+    unfinished.keep();
+    copy.keep();
     return contents;
 }
 
